When a tray item's process exits, the watcher keeps listing it in RegisteredStatusNotifierItems and says nothing, so a window test cannot check that the tray icon really went away. An item that registers twice under the same bus name and path is also listed twice, and each of its changes is printed twice.

Once an item's bus name leaves the bus, we want the item off the list, StatusNotifierItemUnregistered emitted for it, and a line `{"item_gone":{"id":…,"path":…}}` printed. An item that registers again should be listed once, with one printed reading per change.

The watcher's picture of the tray only ever grows. Registration allocates an Item with new, pushes its bus name and path as one string onto registered, subscribes to its signals and reads its properties. After that nothing connects the string in registered with the Item, and the raw pointer lives on only as user data in the subscriptions. No code at that point looks at whether the owner of the bus name is still there.

The consequence for a test is concrete. Suppose a process with the unique name :1.42 registers /tray/notes, with the Id notes. The list then holds ":1.42/tray/notes". When that process exits, the list still holds the same string, no signal goes out and no line is printed. A test that wants to assert "closing the window removes the icon" has nothing to wait for, and reading the property would give it the wrong answer.

With the new code, the same exit leads to on_item_vanished. The list becomes empty, StatusNotifierItemUnregistered goes out with ":1.42/tray/notes", and the output gains {"item_gone":{"id":"notes","path":"/tray/notes"}}. That gives the test a positive event to wait for instead of a silence it has to time.

The second weakness has the same cause. If :1.42 registers /tray/notes twice, two Items are allocated, the list holds the string twice, and two subscriptions match the same signals. One change of title then runs on_item_signal twice and prints two item lines. A departure notice built on top of this would also be reported twice, so I want one record per item before I add it.

The remedy is to make registered own the items rather than hold their names. It becomes a vector of std::unique_ptr<Item>, which keeps each Item at a fixed address even when the vector reallocates or erases an element. That matters because the address is handed to GIO as user data. A plain vector of Item would move the objects and leave the callbacks with dangling pointers.

The string that hosts see is still the bus name followed by the path. It now comes from Item::address(), which on_property and the signal emission both use, so the list and the signals cannot drift apart in format.

To free an Item safely I need the identifiers that GIO returns, and today the return values of both g_dbus_connection_signal_subscribe calls are discarded. Item therefore stores the item subscription, the menu subscription and the name watch. forget ends whichever of them exist and then erases the record. The menu subscription is easy to overlook, because it is made inside print_properties and only for an item that names a menu. If it survived, a later menu signal would call on_menu_signal with freed memory.

Everything here runs on the main loop's thread, and the synchronous calls should not dispatch other callbacks from the default context while they wait. GIO also checks that a subscription still exists before it delivers a queued signal on that thread. So once forget returns, none of the callbacks should reach the freed Item, and on_method can keep using its item pointer until print_properties returns.

For detecting departure I considered subscribing to NameOwnerChanged by hand, since the code already subscribes to signals everywhere. That leaves a hole: an item that dies before the subscription is in place would never be reported. g_bus_watch_name_on_connection asks for the current owner when the watch starts and calls the vanished handler if there is none. It also accepts unique names and well-known names alike, which suits the two ways in which bus_name is filled.

Treating a failed property read as departure would be the other cheap route, but it is wrong. A call can fail because the item is slow or replies with another type, and such an item is still on the bus. The read keeps its own item_error line, and only the loss of the bus name counts as gone. An item that exits during its first read can therefore produce an item_error line and afterwards an item_gone line, which describes what happened.

For a repeated registration I could reuse the existing Item, but then menu_path would already be set, and print_properties would skip the menu subscription along with the print_menu call beside it. Today a second registration prints the menu again, and a test may wait for that. So the old record is forgotten without any announcement and a fresh one takes its place. The registration is still answered, StatusNotifierItemRegistered is still emitted, and the menu and the properties are still read. The only visible differences are that the item appears once, at the end of the list, and that a change gives one reading.

The item_gone line carries the path, as the item_error line does, and also the Id, because tests most likely recognise an item by its Id. The process can no longer be asked at that moment, so print_properties remembers the Id from each successful read. If no read ever succeeded, id is the empty string, which matches how text_of reports an absent property. A process that registered several paths gets one line per path, since each Item has its own watch.

In on_item_vanished the address and the output line are built before forget runs, because forget destroys the Item they come from. The record is erased before the signal is emitted, so a host that reacts by reading RegisteredStatusNotifierItems no longer finds the item there. The interface description probably declares StatusNotifierItemUnregistered with a single string already. I still have to check that, because the new emission sends exactly one string.

A test should pin down three things. After a registered process exits, an item_gone line with the right id and path arrives and the property no longer contains the address. After the same address registers twice, the property contains it once and a single change signal yields a single item line. And when one of two items leaves, the other stays listed and its later changes are still printed, which would expose a mistake in choosing the record to erase.

@@ -4,12 +4,17 @@
 // registers and whenever it says that they changed; likewise the labels of
 // the menu the item exports (com.canonical.dbusmenu), as the desktop would
 // draw them, when it registers and whenever the menu says it changed.
+// When an item's bus name leaves the bus, takes the item off the list of
+// registered items, tells the hosts, and prints its id and path as gone.
 // Prints {"watching":true} once it owns the name.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +37,47 @@
   </interface>
 </node>)XML";
 
-// One registered item; its address is passed as user data to the signal subscriptions, so it must
-// stay at that address for as long as they can fire.
+// One registered item; a pointer to it is passed as user data to the signal subscriptions and to
+// the name watch, so it must not move in memory until forget has ended them.
 struct Item {
   std::string bus_name;
   std::string path;
   std::string menu_path;  // empty until the item names its menu
+  std::string id;         // from the latest property read; empty until one succeeds
+
+  // What GIO returned for each, kept so that forget can end them; 0 while there is none.
+  guint item_subscription = 0;
+  guint menu_subscription = 0;
+  guint name_watch = 0;
+
+  // The item as hosts see it, in the registered list and in the watcher's signals: its bus name
+  // followed by its object path.
+  std::string address() const { return bus_name + path; }
 };
 
 // The session connection, set once in main before the loop runs and used by every call and
 // subscription.
 GDBusConnection* bus = nullptr;
-// Each registered item as its bus name followed by its object path, in registration order;
-// on_property returns this list.
-std::vector<std::string> registered;
+// The registered items, in the order of their latest registration; on_property returns their
+// addresses. Held by pointer, so that an item stays in place when the vector grows or shrinks.
+std::vector<std::unique_ptr<Item>> registered;
+
+// Ends the item's signal subscriptions and its name watch, then takes it off the list and frees
+// it. This runs on the main loop's thread, as their callbacks do, so none of them sees the item
+// afterwards.
+void forget(std::vector<std::unique_ptr<Item>>::iterator position) {
+  const Item& item = **position;
+  if (item.item_subscription) g_dbus_connection_signal_unsubscribe(bus, item.item_subscription);
+  if (item.menu_subscription) g_dbus_connection_signal_unsubscribe(bus, item.menu_subscription);
+  if (item.name_watch) g_bus_unwatch_name(item.name_watch);
+  registered.erase(position);
+}
+
+// Emits one of the watcher's own signals that carry the address of an item.
+void announce(const char* signal, const std::string& address) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
 
 // Flushes after every line so that a test reading the pipe sees each line at once rather than when
 // the buffer fills.
@@ -135,13 +167,15 @@
       item.menu_path = g_variant_get_string(menu, nullptr);
       g_variant_unref(menu);
       // Subscribed before the first read, so that no change goes unseen.
-      g_dbus_connection_signal_subscribe(bus, item.bus_name.c_str(), "com.canonical.dbusmenu", nullptr,
-                                         item.menu_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_menu_signal,
-                                         &item, nullptr);
+      item.menu_subscription = g_dbus_connection_signal_subscribe(
+          bus, item.bus_name.c_str(), "com.canonical.dbusmenu", nullptr, item.menu_path.c_str(), nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, on_menu_signal, &item, nullptr);
       print_menu(item);
     }
   }
-  json line = {{"id", text_of(dict, "Id")},
+  // Remembered for the line that says the item is gone, when it can no longer be asked.
+  item.id = text_of(dict, "Id");
+  json line = {{"id", item.id},
                {"title", text_of(dict, "Title")},
                {"status", text_of(dict, "Status")},
                {"icon_name", text_of(dict, "IconName")},
@@ -168,6 +202,22 @@
   print_properties(*static_cast<Item*>(data));
 }
 
+// The item's bus name has lost its owner, or had none by the time the watch began. Each item has
+// its own watch, so a process that registered several paths gets one line for each.
+void on_item_vanished(GDBusConnection*, const char*, gpointer data) {
+  auto position = std::find_if(registered.begin(), registered.end(),
+                               [data](const auto& item) { return item.get() == data; });
+  if (position == registered.end()) return;
+  // Both are built first, as forget frees the item they are taken from.
+  const std::string address = (*position)->address();
+  const json line = {{"id", (*position)->id}, {"path", (*position)->path}};
+  // Off the list before the signal, so that a host that reads the list on hearing it finds the
+  // item gone.
+  forget(position);
+  announce("StatusNotifierItemUnregistered", address);
+  print({{"item_gone", line}});
+}
+
 void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer) {
   // Both declared methods take one string; the &s form borrows it from parameters, so service is
@@ -175,19 +225,31 @@
   const char* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
   if (std::string(method) == "RegisterStatusNotifierItem") {
-    auto* item =
-        new Item{service[0] == '/' ? sender : service, service[0] == '/' ? service : "/StatusNotifierItem", {}};
-    registered.push_back(item->bus_name + item->path);
+    const std::string bus_name = service[0] == '/' ? sender : service;
+    const std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
+    // An item that registers again starts over with a fresh record, so that it is listed once and
+    // each of its signals leads to one read; its menu is printed again, as on a first
+    // registration.
+    auto known = std::find_if(registered.begin(), registered.end(), [&](const auto& other) {
+      return other->bus_name == bus_name && other->path == path;
+    });
+    if (known != registered.end()) forget(known);
+    registered.push_back(std::make_unique<Item>());
+    Item* item = registered.back().get();
+    item->bus_name = bus_name;
+    item->path = path;
     // The registration is answered before the synchronous property read, so the item is not left
     // waiting on its own call while it is asked for properties.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", registered.back().c_str()),
-                                  nullptr);
+    announce("StatusNotifierItemRegistered", item->address());
     // Subscribed before the first read, so a change made during that read still triggers another.
-    g_dbus_connection_signal_subscribe(bus, item->bus_name.c_str(), "org.kde.StatusNotifierItem", nullptr,
-                                       item->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, item,
-                                       nullptr);
+    item->item_subscription = g_dbus_connection_signal_subscribe(
+        bus, item->bus_name.c_str(), "org.kde.StatusNotifierItem", nullptr, item->path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, item, nullptr);
+    // The watch also reports a name that has already left, so an item that exits right after
+    // registering is still noticed. It reports from the main loop, hence after the read below.
+    item->name_watch = g_bus_watch_name_on_connection(bus, item->bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      nullptr, on_item_vanished, item, nullptr);
     print_properties(*item);
     return;
   }
@@ -203,7 +265,7 @@
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : registered) g_variant_builder_add(&items, "s", item.c_str());
+  for (const auto& item : registered) g_variant_builder_add(&items, "s", item->address().c_str());
   return g_variant_builder_end(&items);
 }
 
